The configuration tests of the local controller judge a second SyncDef mostly by names. The resync test throws away the last run-time of that round without looking at it, so a needlessly rebuilt port can pass as the internal device. It also does not check that a port which went away had been asked to stop. Please pin down what each changed definition makes, keeps and lets go. Cover a swapped channel, a single re-kinded channel and an added device as well. Also cover ports that refuse a few stops before giving in, and what Reset does to the ports.

The resync test runs SyncDef, changes the definition, runs SyncDef again and compares the second round's part of the maker's log with `madeAgain`. Before comparing, it erases the first `first` entries and calls `made.pop_back()`, on the assumption that the last entry is the internal device. That assumption is written only in a comment, so a wrong last entry goes unnoticed.

The "removed" case shows the consequence. It deletes COM-A and expects an empty `madeAgain`. Suppose a faulty controller rebuilt the kept port COM-B and forgot the internal device, so that the second round logged just `COM-B/0`. The present lines pop `COM-B/0`, compare an empty vector with an empty vector and pass. If the round logged nothing, `pop_back` would run on an empty vector, which is undefined behaviour and not a test failure.

The remedy for this part is to state the whole round. The test appends `InternalComm/1` to a copy of `madeAgain` and compares it with everything logged after `first`. For the faulty round above, the comparison is then `COM-B/0` against `InternalComm/1`, and it fails. For a correct "added" round, the log after the first three entries is `COM-C/0`, `InternalComm/1`, which equals the expected vector.

The second weakness is about ports that go away. `CommNames` tells which run-times are listed, but not whether an unlisted one was really destroyed, nor whether it was asked to stop first. `closedPorts` helps only where a case names the port. It is also a purely negative check: `IsOpen` answers false for a misspelled name just as it does for a closed port. I keep those checks and add evidence that does not depend on the spelling of a port name.

`FakeCommRT` already offers what I need. Its `onStop` handler runs inside `StopScanning`, and the handler is a member, so it is destroyed together with the run-time. If the handler captures a `std::shared_ptr` to a small record and the test keeps a second one, a `use_count()` above 1 means that the run-time still exists. The same record counts the stop requests. This needs no change to the fake, which other tests rely on as well.

I put this into a small class, `PortWatch`, which installs itself as the maker's `onMake`. It keeps one record per port, labelled in the log's form, for example `COM-A/0`. `Alive` gives the entries that still exist, `Stops` gives the number of requests an entry received, and `GoneUnasked` gives the entries that vanished without any request. The internal device is skipped, because the maker's log already shows each time it is made.

Lifetimes need some care here. The handler captures only the shared record and not the watch, so a controller that is destroyed after the watch and stops its ports on the way touches valid memory. `onMake` does capture the watch, which is safe because no run-time is made once the watch has gone out of scope. The stop counter is atomic, in case a stop ever arrives from another thread.

In the resync loop, the expected survivors follow from `after`, whose pairs of name and kind turn into the same labels. In the "simulated" case, COM-A and COM-B must exist once each as kind 2, and the two physical ones must be gone after having been asked to stop. A controller that delisted an old run-time but leaked it would show an extra entry in `Alive`.

I do not check that a kept port receives no stop request. The controller's header says that configuration operations stop scanners before they take the write lock, and it does not say which of the scanners are meant. A check on that would pin down something that the interface leaves open, so `GoneUnasked` looks only at ports that no longer exist.

Three more definition changes belong in the table. Replacing COM-A by COM-C combines a removal and an addition in one round and must make just `COM-C/0` besides the internal device. Deleting COM-B and adding it again with `kPortSimulation` changes the kind of one channel while COM-A stays, whereas the "simulated" case changes both at once. Adding a device to COM-A must make no port at all, since a port is matched by name and kind and the device list plays no part in that.

The stop requests have a boundary that deserves its own cases. The controller's header promises at most three requests, and a port that agrees should not be asked again. With 0, 1, 2 and 3 refusals, the expected numbers of requests are 1, 2, 3 and 3. The pair 2 and 3 is the interesting one: both give three requests, but in the first the port gives in and in the second the limit ends the attempts. In all four cases the port must be gone afterwards.

I leave the error messages out of that table. How many messages go with one or two refusals depends on where the controller writes them, and the interface does not promise a number. The status of a SyncDef that drops a refusing port is left out for the same reason.

Reset gets a test of its own, because the interface describes it as stopping and dropping every comm run-time and keeping guarded requests refused until the next SyncDef. The test builds one physical and one simulated port and resets. It then expects an empty port list, no surviving port, a stop request for each port and `IsReconfiguring` still true. The following SyncDef must make `COM-A/0`, `SIM/2` and `InternalComm/1` anew and end the reconfiguring state, with no conflict in the port book.

Both the resync loop and the Reset test need the part of the log that starts at a given entry, so that slice becomes a small function, `MadeSince`. The comment on `madeAgain` has to change too, because the internal device is now expected as the last entry and no longer stripped. The remaining risk lies in the order of the lists: the new cases leave the surviving port in front of the new one, so making order and list order agree.

@@ -1,7 +1,9 @@
 // The local controller's configuration: comm run-times made, kept, dropped and re-kinded by SyncDef
 // and CommSyncDef, stops before drops, passwords and the recording period.
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/diag/RecordingMsgMgr.h"
@@ -10,6 +12,67 @@
 
 namespace rttest {
 namespace {
+
+// Follows the ports a maker makes, named as in its log (COM-A/0): how often each was asked to stop and
+// whether it still exists. The internal device is left out; the maker's log shows when it is made.
+class PortWatch {
+public:
+    // Takes over the maker's onMake, so it has to be there before the first SyncDef. Every port refuses
+    // its first `refusals` requests to stop.
+    explicit PortWatch(FakeCommRTMaker* maker, int32_t refusals = 0) {
+        maker->onMake = [this, refusals](FakeCommRT* comm) {
+            if (comm->GetCommKind() == kCommInternal) return;
+            auto port = std::make_shared<Port>();
+            port->entry = std::string(comm->GetName()) + "/" + std::to_string(comm->GetCommKind());
+            comm->stopRefusals = refusals;
+            // The handler goes with its run-time, and the pointer it holds goes with the handler.
+            comm->onStop = [port] { ++port->stops; };
+            ports_.push_back(port);
+        };
+    }
+
+    // The ports that still exist, in the order they were made.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> entries;
+        for (const auto& port : ports_) {
+            if (Exists(port)) entries.push_back(port->entry);
+        }
+        return entries;
+    }
+    // The ports that are gone although nobody asked them to stop.
+    std::vector<std::string> GoneUnasked() const {
+        std::vector<std::string> entries;
+        for (const auto& port : ports_) {
+            if (!Exists(port) && port->stops.load() == 0) entries.push_back(port->entry);
+        }
+        return entries;
+    }
+    // The requests to stop that went to the ports of this entry.
+    int32_t Stops(const std::string& entry) const {
+        int32_t stops = 0;
+        for (const auto& port : ports_) {
+            if (port->entry == entry) stops += port->stops.load();
+        }
+        return stops;
+    }
+
+private:
+    struct Port {
+        std::string entry;
+        std::atomic<int32_t> stops{0};
+    };
+    // One pointer is held here, the other by the handler of the living run-time.
+    static bool Exists(const std::shared_ptr<Port>& port) { return port.use_count() > 1; }
+
+    std::vector<std::shared_ptr<Port>> ports_;
+};
+
+// The maker's log without its first `from` entries.
+std::vector<std::string> MadeSince(FakeCommRTMaker* maker, size_t from) {
+    std::vector<std::string> made = maker->Made();
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(from));
+    return made;
+}
 
 // The maker logs each run-time as name/kind, where 0 is physical, 1 internal and 2 simulated. The
 // internal channel is not in the list given to MakeDef, yet its device is made; it is missing from
@@ -48,7 +111,7 @@
     // Edits the definition in place between the two SyncDef calls.
     std::function<void(ControllerDef*)> change;
     CommList after;
-    // Leaves out the internal device, which the test strips from the log before comparing.
+    // Leaves out the internal device, which the test expects as the last entry of the round.
     std::vector<std::string> madeAgain;
     // Names in the port book, such as port:Ctl.COM-A, that must no longer be open after the second
     // SyncDef.
@@ -83,6 +146,32 @@
          {{"COM-A", 2}, {"COM-B", 2}},
          {"COM-A/2", "COM-B/2"},
          {}},
+        {"one replaced by another",
+         [](ControllerDef* d) {
+             d->DeleteComm(d->IndexOfComm("COM-A"));
+             AddChannel(d, {"COM-C", {5}});
+         },
+         {{"COM-B", 0}, {"COM-C", 0}},
+         {"COM-C/0"},
+         {"port:Ctl.COM-A"}},
+        // The name stays and the kind changes, for this channel alone.
+        {"one re-kinded",
+         [](ControllerDef* d) {
+             d->DeleteComm(d->IndexOfComm("COM-B"));
+             AddChannel(d, {"COM-B", {2}, kPortSimulation});
+         },
+         {{"COM-A", 0}, {"COM-B", 2}},
+         {"COM-B/2"},
+         {}},
+        // The device list has no part in matching a port, so COM-A is kept.
+        {"device added",
+         [](ControllerDef* d) {
+             d->CommAt(d->IndexOfComm("COM-A"))
+                 ->InsertDevice(DeviceHandle(CreateDefaultIODevice(14, "IO", 7, 1)), -1);
+         },
+         {{"COM-A", 0}, {"COM-B", 0}},
+         {},
+         {}},
         {"internal channel named like a port",
          [](ControllerDef* d) {
              AddChannel(d, {kInternalCommChannel, {9}});
@@ -95,20 +184,24 @@
         SCOPED_TRACE(c.what);
         // A maker for each case, so that its log and port book start empty.
         FakeCommRTMaker fresh;
+        PortWatch ports(&fresh);
         def = MakeDef({{"COM-A", {1}}, {"COM-B", {2}}});
         rt = std::make_unique<ControllerRTLocalImpl>(&fresh);
         rt->SyncDef(def.get(), nullptr);
         // Marks where the second round begins. In the "added" case the first round logs COM-A,
-        // COM-B and InternalComm, so first is 3; the second adds COM-C and InternalComm. Erasing 3
-        // entries and popping the last leaves COM-C/0.
+        // COM-B and InternalComm, so first is 3; the second adds COM-C/0 and InternalComm/1.
         const size_t first = fresh.Made().size();
         c.change(def.get());
         ASSERT_EQ(rt->SyncDef(def.get(), nullptr).code, kRTDone);
         EXPECT_EQ(rt->CommNames(), c.after);
-        std::vector<std::string> made = fresh.Made();
-        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(first));
-        made.pop_back();  // the internal device, rebuilt every time
-        EXPECT_EQ(made, c.madeAgain);
+        std::vector<std::string> round = c.madeAgain;
+        round.push_back("InternalComm/1");  // rebuilt every time, after the ports
+        EXPECT_EQ(MadeSince(&fresh, first), round);
+        // The ports that exist are the listed ones, so a port that left the list is gone as well.
+        std::vector<std::string> listed;
+        for (const auto& [name, kind] : c.after) listed.push_back(name + "/" + std::to_string(kind));
+        EXPECT_EQ(ports.Alive(), listed);
+        EXPECT_EQ(ports.GoneUnasked(), std::vector<std::string>()) << "a port is stopped before it goes";
         for (const std::string& port : c.closedPorts) EXPECT_FALSE(fresh.book.IsOpen(port)) << port;
         EXPECT_EQ(fresh.book.Conflicts(), 0) << "a re-kinded port is closed before its successor opens";
         // The controller holds a pointer to fresh, which ends with this pass of the loop, so the
@@ -144,6 +237,27 @@
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(messages.Count("Comm(COM-A) !StopScanning();", kMsgError), 2);
     EXPECT_EQ(rt->CommNames(), (CommList{{"COM-B", 0}}));
+}
+
+struct StopCase {
+    int32_t refusals;
+    int32_t requests;
+};
+
+// A port that gives in is not asked again. Two and three refusals both lead to three requests: in the
+// first case the port gives in at the last one, in the second the limit ends the attempts.
+TEST_F(LocalControllerTest, APortIsAskedToStopAgainOnlyAfterARefusal) {
+    const std::vector<StopCase> cases = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        PortWatch ports(&maker, c.refusals);
+        Build({{"COM-A", {1}}});
+        def->DeleteComm(def->IndexOfComm("COM-A"));
+        rt->SyncDef(def.get(), nullptr);
+        EXPECT_EQ(ports.Stops("COM-A/0"), c.requests);
+        EXPECT_EQ(ports.Alive(), std::vector<std::string>()) << "dropped whatever it answered";
+        rt.reset();
+    }
 }
 
 TEST_F(LocalControllerTest, ADefinitionWithoutTheInternalChannelDropsTheOldInternalDevice) {
@@ -223,6 +337,24 @@
     EXPECT_FALSE(rt->IsReconfiguring());
 }
 
+// The definition does not change here, so the ports made after the Reset are those of the first round.
+TEST_F(LocalControllerTest, AResetStopsAndDropsEveryPortAndTheNextSyncDefMakesThemAnew) {
+    PortWatch ports(&maker);
+    Build({{"COM-A", {1}}, {"SIM", {2}, kPortSimulation}});
+    const size_t first = maker.Made().size();
+    EXPECT_EQ(rt->Reset().code, kRTDone);
+    EXPECT_EQ(rt->CommNames(), CommList());
+    EXPECT_EQ(ports.Alive(), std::vector<std::string>());
+    EXPECT_EQ(ports.GoneUnasked(), std::vector<std::string>());
+    EXPECT_TRUE(rt->IsReconfiguring()) << "until the next SyncDef";
+
+    EXPECT_EQ(rt->SyncDef(def.get(), nullptr).code, kRTDone);
+    EXPECT_EQ(MadeSince(&maker, first), (std::vector<std::string>{"COM-A/0", "SIM/2", "InternalComm/1"}));
+    EXPECT_EQ(ports.Alive(), (std::vector<std::string>{"COM-A/0", "SIM/2"}));
+    EXPECT_FALSE(rt->IsReconfiguring());
+    EXPECT_EQ(maker.book.Conflicts(), 0);
+}
+
 struct PasswordStep {
     const char* op;  // "set" or "check"
     // The password to test for "check", the current password for "set".
